The sheet tests check days only through a whole date sheet. When one fails, it is hard to tell whether the sheet or the wallet's day conversion for QML is wrong. Please cover that conversion directly, in whichever time zone the program runs. A day handed to QML should read as the same day there, and its text should name that day both at local midnight and one minute before the next. Include a middle day, New Year's Day, a day number past the end of February (common and leap year), and the two 2025 days on which New York changes its clocks.

DateProbe holds four values: startDay and endDay, filled by takeDays, and startTime and endTime, filled by takeTimes. They describe what a page gets back from a sheet's Confirm. The probe has no place for what QML itself reads from a day that C++ gave it, and init() registers only the probe as a context property. A case can therefore see a wrong day only after it has passed through a sheet, its chips and its wheels.

The conversion under all this is small. WalletViewLogic::clampedDate clamps the day number to the month and returns the local start of that day as a QDateTime. Its fmtDate converts a moment to local time and formats the date as yyyy-MM-dd. The header explains why clampedDate does not return a QDate: that would arrive in QML as midnight UTC, which the local getters read as the day before west of UTC. Nothing pins this down separately from the sheets, so I want a case that does.

An example shows what is at stake. For 17 May 2025, clampedDate gives local midnight, and in New York getDate() on it returns 17. A bare QDate would arrive as 2025-05-17 00:00 UTC, which is 20:00 on 16 May there, so getDate() would return 16. East of UTC the danger lies in the text: midnight of 17 May in Bangkok is 17:00 UTC on 16 May, so a formatter that skipped toLocalTime() could write 2025-05-16. In New York the same formatter would fail late in the day, because 23:59 on 17 May is 03:59 UTC on 18 May. For that reason I format both the midnight and 23:59 of each day, so that either zone can expose the mistake.

Calling WalletViewLogic from C++ alone would be shorter, but it would skip the step that matters, the change from QDateTime to a JavaScript Date and back. So the new case, daysReadTheSameInQml, loads a bare Item whose Component.onCompleted calls clampedDate, reads the result with getFullYear(), getMonth() and getDate(), and passes everything to the probe. I hand the rules object in as a context property named dayRules, the way probe is already handed in. The QML type is a singleton and could probably be used by its own name, but the context property makes it plain which object is under test. WalletViewLogic has a public constructor with a default parent, so a plain member next to m_probe is enough.

The probe gets readParts and readTexts, filled by takeRead. getMonth() counts from 0, so the QML adds 1 before it reports the month, and the parts can then be compared directly with the year(), month() and day() of a QDate. The same script also calls takeTimes with the two moments. That lets the case check that midnight comes back to C++ as expected.startOfDay(), which is stricter than comparing only the date.

The rows are chosen for distinct reasons. 17 May is an ordinary day in summer time. 1 January would slip into another year as well as another month if it moved back by a day. Day 31 of February must become 28 February in 2025 and 29 February in 2024. On 9 March and 2 November 2025 New York changes its clocks, so the offset at midnight differs from the offset at 23:59, and a conversion that applied one offset to the whole day could go wrong there. In Bangkok these last two are ordinary days, and the expected values are the same.

The expected values depend on no particular zone. startOfDay() lies within its own day by definition, and 23:59 is set with the local setHours(), so the case also holds when the program is started by hand elsewhere.

cleanup() has to clear readParts and readTexts along with the existing probe values. Otherwise a row whose script stops early could be compared with what the previous row left behind. With the reset, such a row fails on an empty list. The QVERIFY on loadRoot separately catches QML that does not load at all.

@@ -24,6 +24,15 @@
     QDate endDay;
     QDateTime startTime;
     QDateTime endTime;
+    // What QML itself reads from a day: year, month (from 1) and day by the local getters of its
+    // Date, and the wallet's text of the day's midnight and of its 23:59.
+    QList<int> readParts;
+    QStringList readTexts;
+    Q_INVOKABLE void takeRead(int year, int month, int dayOfMonth, const QString &early, const QString &late)
+    {
+        readParts = {year, month, dayOfMonth};
+        readTexts = {early, late};
+    }
     Q_INVOKABLE void takeDays(QDate start, QDate end)
     {
         startDay = start;
@@ -50,6 +59,7 @@
 class TstSharedDateSheets final : public QObject {
     Q_OBJECT
     DateProbe m_probe;
+    WalletViewLogic m_dayRules;
     Screen::Rig m_rig{QStringLiteral("tst_shared_date_sheets"), {420, 640}, Screen::Language::Fixed};
 
     // The sheet alone, without the app's overlay host.
@@ -96,6 +106,7 @@
     {
         m_rig.onEngine([this](QQmlEngine &engine) {
             engine.rootContext()->setContextProperty(QStringLiteral("probe"), &m_probe);
+            engine.rootContext()->setContextProperty(QStringLiteral("dayRules"), &m_dayRules);
         });
         m_rig.start();
     }
@@ -105,6 +116,40 @@
         m_rig.stop();
         m_probe.startDay = m_probe.endDay = {};
         m_probe.startTime = m_probe.endTime = {};
+        m_probe.readParts.clear();
+        m_probe.readTexts.clear();
+    }
+
+    void daysReadTheSameInQml_data()
+    {
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("middle of a month") << 17 << QDate(2025, 5, 17);
+        QTest::newRow("first of a year") << 1 << QDate(2025, 1, 1);
+        QTest::newRow("past the end of February") << 31 << QDate(2025, 2, 28);
+        QTest::newRow("past the end of a leap February") << 31 << QDate(2024, 2, 29);
+        QTest::newRow("New York's clocks go forward") << 9 << QDate(2025, 3, 9);
+        QTest::newRow("New York's clocks go back") << 2 << QDate(2025, 11, 2);
+    }
+
+    // The wallet's day conversion without a sheet: a day handed to QML reads as that day there, from
+    // its midnight to its last minute, and comes back as the same midnight.
+    void daysReadTheSameInQml()
+    {
+        QFETCH(int, dayOfMonth);
+        QFETCH(QDate, expected);
+        const QByteArray args = QByteArray::number(expected.year()) + ", " + QByteArray::number(expected.month()) +
+                                ", " + QByteArray::number(dayOfMonth);
+        QVERIFY(m_rig.loadRoot("Item { Component.onCompleted: { const early = dayRules.clampedDate(" + args +
+                               "); const late = new Date(early); late.setHours(23, 59); "
+                               "probe.takeRead(early.getFullYear(), early.getMonth() + 1, early.getDate(), "
+                               "dayRules.fmtDate(early), dayRules.fmtDate(late)); probe.takeTimes(early, late) } }"));
+        const QList<int> parts{expected.year(), expected.month(), expected.day()};
+        QCOMPARE(m_probe.readParts, parts);
+        const QStringList texts{day(expected), day(expected)};
+        QCOMPARE(m_probe.readTexts, texts);
+        QCOMPARE(m_probe.startTime.toLocalTime(), expected.startOfDay());
+        QCOMPARE(m_probe.endTime.toLocalTime().date(), expected);
     }
 
     // The history's sheet opened on a range: the chips, the wheels and the bold items all show
